The stereo WAV in the volume test carries one value on both sides, so swapped or merged channels go unnoticed there. We want a test that plays a looping stereo WAV whose left and right differ, and checks both sides of the output frame by frame, including past the loop seam.

The stereo file in the volume test comes from `constantSamples(20000, 2000, 2)`, so each frame holds 20000 on the left and 20000 on the right. If the stream swapped the sides, copied the left one over the right, or averaged the two, that file would still play as 20000 everywhere. It is a fine signal for checking volume, but it says nothing about whether a stereo file keeps its channels apart.

I want a separate case, because changing the samples in the volume test would mix two concerns and complicate its simple expectations. The left side can be the fixture's `rampData`, which rises from 0 to 2999. The right side can be a ramp that starts at 20000 and falls by 1 to 17001. The two ranges do not overlap, so a sample on the wrong side can never match by chance. Because each side also changes at every frame, a shift by one frame shows up too. `MusicStream` promises that a file at 44.1 kHz passes through unchanged, so exact comparison is right and no tolerance is needed. A small `interleaved` helper beside `noiseSamples` keeps the construction of the file readable.

I let the stream loop and render 4500 frames, one and a half passes of the 3000-frame file. A rewind that landed on half a stereo frame would exchange the sides only after the seam, and a single pass would miss it. The length is worth checking as well: a count of samples instead of frames would give 6000, where 3000 is expected.

For example, at output frame 1 the new file must give 1 on the left and 19999 on the right, and swapped channels fail there, whereas frame 1 of the constant file is 20000 on both sides either way. At frame 3000, the first one after the seam, the expected pair is 0 and 20000 again. The change touches only tests, and the volume test keeps its own file and checks.

@@ -29,6 +29,15 @@
         sample = static_cast<int16_t>(state >> 16);
     }
     return noise;
+}
+
+// Stereo samples from two mono tracks of the same length, left first.
+std::vector<int16_t> interleaved(const std::vector<int16_t>& left, const std::vector<int16_t>& right)
+{
+    std::vector<int16_t> samples;
+    for (size_t i = 0; i < left.size(); ++i)
+        samples.insert(samples.end(), {left[i], right[i]});
+    return samples;
 }
 
 class MusicStreamTest : public ::testing::Test
@@ -290,6 +299,24 @@
     }
 }
 
+TEST_F(MusicStreamTest, StereoKeepsLeftAndRightApartAcrossTheLoop)
+{
+    const std::vector<int16_t> right = audiotest::rampSamples(3000, 20000, -1);
+    ASSERT_TRUE(audiotest::writeFile(folder.file("stereo.wav"),
+                                     audiotest::simpleWav(interleaved(rampData, right), 2, 44100)));
+    stream = MusicStream::open(folder.file("stereo.wav"));
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->getLength(), 3000u);   // frames, not samples
+    stream->setLooping(true);
+    stream->play();
+    const std::vector<int16_t> out = render(4500);
+    for (uint32_t i = 0; i < 4500; ++i)
+    {
+        ASSERT_EQ(out[i * 2], rampData[i % 3000]) << "left, frame " << i;
+        ASSERT_EQ(out[i * 2 + 1], right[i % 3000]) << "right, frame " << i;
+    }
+}
+
 TEST_F(MusicStreamTest, StreamVolumeScalesEveryStreamAndStaysAcrossPlays)
 {
     ASSERT_TRUE(audiotest::writeFile(folder.file("loud.wav"),
